The JSON fuzz target throws away many of the outcomes it produces. When nlohmann refuses a text, the run ends without asking whether our own reader refused it too. Indexer rows, command arguments, announcement matches and subtitle items are computed and dropped. A record that cannot be written is excused whatever its type, and read-only records may fail without a failure text. Wrong answers in these places pass unnoticed unless they crash. The target should hold these outcomes to what the readers promise, keep every present check, and still accept everything the program does correctly today.

The target has two duties: to find crashes, and to abort when an answer is wrong. Only `check` does the second, so any result that never reaches `check` is tested for crashes alone. Several results are in that position. The cause is the same each time: a `(void)` cast, an empty loop body or an early `return` stands where a judgement belongs.

The clearest fault is the comparison of the two JSON readers. The comment says that both accept the same texts, except that nlohmann takes a NUL for the end of the text. The check below it covers one direction only: if nlohmann accepts, `doc` must be ok or the text must hold a NUL. The other direction is lost, because `if (value.is_discarded()) return 0;` leaves the function before anything is said about `doc`.

Take the input `[1,]`. nlohmann discards it because of the trailing comma, and the present code returns 0 at that point. If our reader wrongly took the text as a one-element array, the run would still count as good. With the new lines the same input reaches `check(!doc.ok())`, so a lenient reader aborts while a strict one passes. The NUL exception needs no counterpart here: our reader refuses what follows the value, so it is the stricter of the two on such texts.

I have to be sure that this check holds for the program as it stands, and for that I rely on the comment's own claim. An overflowing number such as `1e999` is the case I thought about most, since nlohmann discards it. If our reader took it as an infinity, the writer would emit null for it, and a record with a plain `double` member would then fail to read back. The existing stability check already rules that out, so refusal is very probably what happens.

In `round_trip`, a failed write returns quietly with the remark that the cause is a path that is not UTF-8. That excuse is valid for a record that holds paths. Among the types passed to this function, only `RootsRecord` does. For `HlsPlan` or `Session` a failed write would be a defect, and today it also skips the comparison that follows. I keep the early return but first check that the type is `RootsRecord`. Matching the failure text instead would be weaker, because it would still let a record without paths fail with that text.

The stability check is also worth having outside `round_trip`, because some records are reached by other routes: rows inside an indexer reply, and values nested under an argument name. I therefore move the write, read and compare steps into `check_stable`, which takes a record that has already been read. `round_trip` keeps its handling of read failures and then calls it. The comparison itself stays exactly as it was, including the comparison of the two texts rather than of the records, which have no general equality.

`read_only` drops its result altogether, whereas `round_trip` insists that a refusal comes with a non-empty error. Nothing about a record without a writer justifies the difference, since both go through `json::read_view`. The new line applies the same rule: either the read is ok or the error text is not empty.

The indexer loop asks for rows until none is left and looks at none of them. The reply type promises to skip rows without a magnet, and promises that a reply which is not an array has no rows. For `[{"magnet":"magnet:?x"},{}]` the present loop merely ends. Under the new lines the first row must have a non-empty `magnet` and stable written text, and the second should be skipped, which gives one row against a root of size two. The count must not exceed the root's size, and any row at all requires the root to be an array. That second condition matters because `size()` also counts the members of an object. I do not demand an exact count, since that would mean repeating the skipping rule in the test.

For arguments, a refusal should carry the "invalid args" text and name the command. With `{"plan":5}` the plan cannot be read, and the failure begins with "invalid args `" and contains `airplay_hls_prepare`. The present code discards that text, while `check_arg` verifies both parts. I leave the reason after them alone, because its wording depends on the value, and the argument name is not checked either, because the call to `arg_anchor` does not state which one it reads. When the plan or the anchor does read, it goes through `check_stable`. An absent anchor is an empty optional, which is written as null and reads back as empty, so it passes as well.

The announcement check promises that a malformed entry is not shown. The simplest malformed entry is one that is not an object, so a match on anything else is an error. I do not go further into the rules, as that would copy the implementation into the test. The context and the walk over an object's members remain unchanged.

A subtitle item that maps to a result has a writer but no reader, so `check_stable` does not apply to it. What can be asked is that its written text is valid JSON for our own parser. An item that yields nothing needs no check, since that is the documented answer for an unusable one.

No check is dropped or loosened. The inputs worth keeping as seeds are `[1,]`, an indexer array that mixes usable and unusable rows, an object with a bad `plan`, and a bare scalar, which exercises the announcement rule. The file also needs `<type_traits>` for the type comparison, and I include `<string>` because the new code names `std::string` members directly.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the JSON document reader and every record reader.
 // Besides not crashing, checks that a record that reads writes a text that
 // reads back to the same text, and that the writer's output of any parsed
-// value parses back to an equal value.
+// value parses back to an equal value. A refusal must carry its failure text,
+// and a text that nlohmann refuses must be refused by our reader too.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,22 @@
 
 template <class T>
 void read_only(json::View v) {
-  (void)json::read_view<T>(v);
+  auto r = json::read_view<T>(v);
+  check(r.ok() || !r.error().empty());
+}
+
+// The written text of a record reads back and is then written the same. Only
+// a path that is not UTF-8 fails a write, and only RootsRecord holds paths.
+template <class T>
+void check_stable(const T& record) {
+  auto text = json::to_json(record);
+  if (!text) {
+    check(std::is_same_v<T, RootsRecord>);
+    return;
+  }
+  auto again = json::from_text<T>(*text);
+  check(again.ok());
+  check(*json::to_json(*again) == *text);
 }
 
 // Records with both a reader and a writer: written text is stable.
@@ -40,11 +58,7 @@
     check(!r.error().empty());
     return;
   }
-  auto text = json::to_json(*r);
-  if (!text) return;  // a path that is not UTF-8
-  auto again = json::from_text<T>(*text);
-  check(again.ok());
-  check(*json::to_json(*again) == *text);
+  check_stable(*r);
 }
 
 void all_records(json::View v) {
@@ -69,6 +83,25 @@
   round_trip<std::map<std::string, std::int64_t>>(v);
 }
 
+// A refused argument says so and names the command it was meant for.
+template <class T>
+void check_arg(const json::Result<T>& r, std::string_view command) {
+  if (r) return;
+  check(r.error().starts_with("invalid args `"));
+  check(r.error().find(command) != std::string::npos);
+}
+
+// A malformed entry is not shown; one that is no object is malformed.
+void check_announce(const nlohmann::json& entry, const AnnounceContext& ctx) {
+  check(!announce_entry_matches(entry, ctx) || entry.is_object());
+}
+
+// A usable search item is written as valid JSON.
+void check_subtitle(const nlohmann::json& item) {
+  auto result = parse_subtitle_result(item);
+  if (result) check(json::Doc::parse(json::to_json_text(*result)).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +112,25 @@
     all_records(doc->root());
     auto reply = IndexerReply::parse(text);
     check(reply.ok());
-    while (reply->next_usable_indexer_row()) {
+    std::uint32_t rows = 0;
+    while (auto row = reply->next_usable_indexer_row()) {
+      check(!row->magnet.empty());
+      check_stable(*row);
+      ++rows;
     }
+    check(rows == 0 || doc->root().kind() == json::Kind::Array);
+    check(rows <= doc->root().size());
   } else {
     check(!doc.error().empty());
   }
 
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return 0;
   // Both readers accept the same texts, but for a NUL: nlohmann's lexer takes
   // it for the end of the text, ours refuses what follows the value.
+  if (value.is_discarded()) {
+    check(!doc.ok());
+    return 0;
+  }
   check(doc.ok() || text.find('\0') != std::string_view::npos);
 
   json::Doc from_value = json::Doc::from_value(value);
@@ -98,18 +140,22 @@
   check(nlohmann::json::parse(written) == value);
 
   json::Payload payload(value);
-  (void)json::arg<HlsPlan>(payload, "airplay_hls_prepare", "plan");
-  (void)arg_route(payload, "torrent_set_route");
-  (void)arg_anchor(payload, "airplay_open");
+  auto plan = json::arg<HlsPlan>(payload, "airplay_hls_prepare", "plan");
+  check_arg(plan, "airplay_hls_prepare");
+  if (plan) check_stable(*plan);
+  check_arg(arg_route(payload, "torrent_set_route"), "torrent_set_route");
+  auto anchor = arg_anchor(payload, "airplay_open");
+  check_arg(anchor, "airplay_open");
+  if (anchor) check_stable(*anchor);
 
   AnnounceContext ctx{"1.52.0", "v1", "linux", 1700000000, 42.0, false};
-  (void)announce_entry_matches(value, ctx);
+  check_announce(value, ctx);
   if (value.is_object()) {
-    for (const auto& [k, e] : value.items()) (void)announce_entry_matches(e, ctx);
+    for (const auto& [k, e] : value.items()) check_announce(e, ctx);
   }
-  (void)parse_subtitle_result(value);
+  check_subtitle(value);
   if (value.is_array()) {
-    for (const auto& e : value) (void)parse_subtitle_result(e);
+    for (const auto& e : value) check_subtitle(e);
   }
   return 0;
 }
